While a flood of short operations runs steadily and needs no more threads, the steward of a WorkerPool still wakes every 25 microseconds, only to find the same thing each time. That costs processor time which the operations could use, most noticeably where there are few processors. The steward should look less often while operations wait, keep finishing at a similar pace and the threads at work stay the same. It should watch closely again once a look shows a change. A flood that comes to a standstill must still get help, at most a fraction of a millisecond later than today.

The steward's loop in `watch()` has one fixed period. After each `look()` it sets `wakeTime` to `now.time + nap`, and `nap` is 25 microseconds. Nothing that the look reveals changes this, so a steward that has seen the same steady flow a hundred times comes back just as soon for the hundred and first.

That is a good period for the situation the steward exists for, when operations block and threads have to be brought in quickly. It is a poor one for the opposite case. The comment at the top says that for very short operations one thread is enough, so the right outcome there is that the steward does nothing. Yet it does nothing about 40000 times a second, and each time it needs a processor, reads the shared counters and goes through `bringIn()`, which uses the same crew word as the workers. With few processors, that work displaces the operations.

So I want the nap to depend on what the recent looks showed. I keep 25 microseconds as the shortest and usual nap, and let it double up to 200 microseconds while looks resemble each other. The state for this is the current nap, a count of similar looks and the time that one operation took at the last look. I put the three into a small class, `Rhythm`, because they must be reset together and loose variables in `watch()` would make it easy to miss one.

The alternative that the code suggests is simply a larger `nap`. I reject it because the same constant is also the patience with operations that are not short, and the unit in which `quietNaps` counts the steward's time before it goes. Raising it would slow the reaction to blocked operations in every case. The other alternative is to let the steward leave during a steady flood, but the header says that while operations wait and places are free, somebody must look or there must be a steward. A longer nap keeps that invariant, because the steward stays on duty.

What counts as a similar look has to be strict. Operations must be waiting, at least one must have finished, no reinforcement may be wanted, and the number of active threads must equal that of the last look. In addition nobody may be on the way to a place. `reinforcement()` already refuses to judge looks in which somebody is looking or the active count has risen, so I give that condition a name, `isSomebodyComing()`, and use it in both places. The rule then cannot drift apart between them.

The pace matters as well. An operation must not take longer than the usual nap, and not more than twice as long as at the previous look. The factor of two tolerates ordinary jitter, while a real slowdown brings the short naps back at once. The absolute bound is needed for slow drift: operations that become a little longer at each look never trip the factor, but they do cross 25 microseconds. The judgement of long operations probably compares with the time between two looks, so long operations must not be measured over stretched naps for more than one look.

Take one thread and operations of 1 microsecond, with a queue that stays filled, and suppose the naps end on time. Under the present lines the looks come at 25, 50, 75 microseconds and so on, which makes 40 of them in the first millisecond. Under the new lines the first look only records the pace, and the looks at 50, 75, 100 and 125 are the four similar ones that `steadyLooks` asks for. The next looks then come at 175, 275 and 475, and after that every 200 microseconds. That is ten looks in the first millisecond and about 5000 a second from then on.

Now let that flood stop dead right after a look, with the next operation blocking. At present the steward keeps looking every 25 microseconds, and because `patience` is one millisecond for short operations, it takes the `continue` branch until that millisecond is over. Then `oneTakes` is still `Clock::duration::max()`, one thread is active, and `reinforcement()` returns `firstReinforcement`, which is 2. With stretched naps the first look comes after 200 microseconds, finds nothing finished and falls back to 25. The looks that follow reach the end of the same millisecond, so help comes at the same time.

The less favourable case is a flood that stops partway through a long nap, after many operations have already finished. The look at its end can still seem normal, and the patience only starts there. Compared with today, that start shifts by at most the difference between the two naps, 175 microseconds if the naps end on time. I accept that next to a patience of one millisecond. It is also why `longestNap` must stay below `patienceWithShort`, and I state that relation in a `static_assert`.

The `continue` branch needs care, because it leaves the loop body before any judgement. `wakeTime` is still set to the usual nap right after `look()`, so this path gets the short nap without further work. The rhythm itself must be reset there too, otherwise the next ordinary look could return to 200 microseconds after a pause that was anything but steady. `last` stays untouched on this path as before, so the patience is still measured from the last look that was judged.

An empty queue is never a steady flow in this sense. A look that finds nothing waiting resets the rhythm, so the ten quiet naps before the steward goes remain naps of 25 microseconds, and only the nap in which the flood ends may be a long one. It also keeps the reaction quick in the gaps of a flood, where a new operation may arrive behind a long one that still runs.

The order at the end of the loop matters. I store the result of `reinforcement()` in `wanted`, because the rhythm needs it after `bringIn()` has used it. If the steward becomes a worker, `watch()` returns before the rhythm plays any part. If workers were called in, `wanted` is above zero and the naps are short again, so that the effect of the new threads is seen as quickly as today.

Nothing changes for callers in signatures or in what `watch()` returns. WorkerPool.cpp calls it with the sighting from the call and uses only the boolean, and the first nap still ends at `last.time + nap`. The number of threads that `reinforcement()` asks for is computed by the same rules. What can differ is when it is asked and over how long an interval it judges, and only after several similar looks of short operations.

A test should pin down the outcomes and not the number of looks, since scheduling makes that number unreliable. I would keep one thread busy with a long run of trivial operations, then add several that wait for each other, and check that they all complete, which requires more than one thread. The same run with a pause before the blocking operations covers the way back through an empty queue. `Rhythm` depends on no clock, only on the durations that it is given, so its steps can be checked by hand against the example above.

@@ -18,18 +18,30 @@
 //   longer than a thread costs  threads up to the number of processors make it faster
 //   less than that              threads would only get into each other's way: one is enough
 //
+// While short operations flow steadily there is nothing to do about them, and the steward would only take processor time
+// from them: its naps grow as long as each look is like the one before. Whatever else it sees makes them short again.
+//
 // A steward that has nothing to watch goes to sleep like everybody else.
 
 namespace {
 
+/// The usual nap, which is also the shortest.
 constexpr std::chrono::microseconds nap{25};
-/// Naps without anything to do before the steward goes. Keeps it on duty through the gaps of a flood, in which the
+/// What the naps grow to while short operations flow steadily. A flood that stops is noticed later by no more than this.
+constexpr std::chrono::microseconds longestNap{200};
+/// How many looks in a row must be like the one before them until the naps grow.
+constexpr int steadyLooks = 4;
+/// Operations that take more than this many times as long as at the look before do not flow steadily.
+constexpr int toleratedSlowdown = 2;
+/// Usual naps without anything to do before the steward goes. Keeps it on duty through the gaps of a flood, in which the
 /// queue runs empty again and again.
 constexpr int quietNaps = 10;
 /// How long a flood of short operations may all but stand still: a thread that loses its processor to another program gets it
 /// back within that time, as a rule, and does not need help.
 constexpr std::chrono::milliseconds patienceWithShort{1};
 constexpr std::chrono::microseconds shortOperation{100};
+static_assert(nap < shortOperation && longestNap < patienceWithShort,
+    "naps grow for short operations only, and must end before the patience with these does");
 /// One thread that finishes nothing may just have lost its processor to another program; a few that all finish
 /// nothing are blocked.
 constexpr std::uint32_t firstReinforcement = 2;
@@ -59,6 +71,46 @@
     ExactNaps &operator=(const ExactNaps &) = delete;
 };
 
+/// How long the steward naps between two looks: longer and longer while operations flow steadily, else as usual.
+class Rhythm {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    [[nodiscard]] Duration nextNap() const noexcept { return _nap; }
+
+    /// The last look showed something that has to be watched closely.
+    void quicken() noexcept
+    {
+        _nap = nap;
+        _alikeCount = 0;
+        _lastTook = Duration::zero();
+    }
+
+    /// The last look gave no reason to do anything; an operation took `oneTakes`. Naps grow only if that is short, and
+    /// not much longer than it was at the look before.
+    void settle(Duration oneTakes) noexcept
+    {
+        if (oneTakes > nap || oneTakes > toleratedSlowdown * _lastTook)
+            quicken();
+        else if (_alikeCount + 1 < steadyLooks)
+            ++_alikeCount;
+        else
+            _nap = std::min<Duration>(2 * _nap, longestNap);
+        _lastTook = oneTakes;
+    }
+
+private:
+    Duration _nap = nap;
+    Duration _lastTook = Duration::zero(); // zero: there is no look to compare with
+    int _alikeCount = 0;
+};
+
+/// Whether a thread was on its way to an operation at one of two looks, or came to its place between them.
+bool isSomebodyComing(const Crew::Roll &before, const Crew::Roll &after) noexcept
+{
+    return before.looking > 0 || after.looking > 0 || after.active > before.active;
+}
+
 std::uint32_t processorCount()
 {
     static const std::uint32_t count = std::max(std::thread::hardware_concurrency(), 1U);
@@ -75,16 +127,17 @@
 }
 
 /// Watches until there is nothing to watch: false, the steward sleeps; or until the steward itself is needed: true, it
-/// has a place and looks for work.
+/// has a place and looks for work. Looks less often while operations flow steadily.
 bool WorkerPool::watch(Sighting last)
 {
     const ExactNaps exactNaps;
     Clock::duration patience = nap;
+    Rhythm rhythm;
     int quiet = 0;
     for (Clock::time_point wakeTime = last.time + nap;;) {
         std::this_thread::sleep_until(wakeTime);
         const Sighting now = look();
-        wakeTime = now.time + nap;
+        wakeTime = now.time + nap; // until this look is judged
 
         const std::uint64_t finished = now.finished - last.finished;
         const bool isWaiting = !_waiting.isEmpty();
@@ -93,16 +146,27 @@
             _crew.change([](Crew::Roll &roll) { return std::exchange(roll.hasSteward, false); });
             return false;
         }
-        if (finished < now.roll.active && isWaiting && now.time - last.time < patience)
+        if (finished < now.roll.active && isWaiting && now.time - last.time < patience) {
+            rhythm.quicken();
             continue;
+        }
 
         Clock::duration oneTakes = Clock::duration::max();
         if (finished > 0) {
             oneTakes = (now.time - last.time) * now.roll.active / static_cast<Clock::rep>(finished);
             patience = oneTakes < shortOperation ? patienceWithShort : nap;
         }
-        if (bringIn(isWaiting ? reinforcement(last, now, oneTakes) : 0))
+        const std::uint32_t wanted = isWaiting ? reinforcement(last, now, oneTakes) : 0;
+        if (bringIn(wanted))
             return true;
+
+        const bool isFlowing = isWaiting && finished > 0 && wanted == 0 && now.roll.active == last.roll.active
+            && !isSomebodyComing(last.roll, now.roll);
+        if (isFlowing)
+            rhythm.settle(oneTakes);
+        else
+            rhythm.quicken();
+        wakeTime = now.time + rhythm.nextNap();
         last = now;
     }
 }
@@ -112,7 +176,7 @@
 {
     const std::uint32_t active = now.roll.active;
     // A thread that only comes to its place says nothing yet about the operations.
-    if (now.roll.looking > 0 || last.roll.looking > 0 || active > last.roll.active)
+    if (isSomebodyComing(last.roll, now.roll))
         return 0;
     if (oneTakes == Clock::duration::max())
         return active == 1 ? firstReinforcement : growth * active;
